When a StatusNotifierWatcher takes its bus name, StatusNotifierHostWatch runs its callback immediately, and a callback that then asks StatusNotifierHostPresent can block the program for two seconds if the watcher is still starting. It also gets "no host" from a watcher that would have said otherwise a little later. The callback should be held back, without blocking, until the watcher has answered a call, and an error reply counts as an answer. A slow watcher should get about half a minute. If no answer comes, the callback is not run for that event. StatusNotifierHostPresent itself should behave as it does today.

OnAppeared does one thing today: if changed_ is set, it calls it in the same turn of the event loop in which the bus event arrives. Two events lead there, the watcher's name being taken and the watcher's own host signal. Neither carries state, so the callback has to run the query again to learn anything. That query is StatusNotifierHostPresent, a property read sent with QDBus::Block and kWatcherTimeoutMs, which is 2000.

The two halves fit badly together at one moment. Owning a bus name does not mean that the process handles calls yet, because a panel or daemon can take the name and then spend seconds on its own start-up. The watch reacts to the name and so sends the callback into a blocking read just when the watcher is least likely to answer. The tray icon code passes a callback to this watch and also calls StatusNotifierHostPresent on the session bus, so it is probably exposed to this on the GUI thread.

Take a watcher that takes its name and answers its first call five seconds later, with a host already registered. Under the present code the callback starts at once, its query blocks for 2000 ms, and the result is false. Unless a host signal follows, nothing prompts another look. With the new behaviour OnAppeared sends the same read asynchronously and returns. The reply arrives after five seconds, the callback runs then, and its own query goes to a watcher that has begun to answer and returns true.

Lowering kWatcherTimeoutMs would shorten the stall but make the wrong answer more likely, and raising it would do the reverse. Delaying the callback by a fixed time would only guess at when the watcher is ready. The watcher's own reply is the right signal, and QDBusPendingCallWatcher delivers it through the event loop. Since nothing waits on this read, it can have a far longer limit than the blocking one, so I give it a separate constant of 30000 ms and leave the 2000 ms limit alone.

The asynchronous read should be exactly the message that the blocking query sends, because the point is to learn that this very question gets an answer. I therefore build the message in one helper, HostQuery, used by both. StatusNotifierHostPresent keeps its destination, arguments, blocking mode and timeout, so its results do not change.

I considered using the reply's value to skip the callback when it says that there is no host. The callback is documented as meaning that a watcher appeared or a host registered, and deciding whether a host is there belongs to StatusNotifierHostPresent. So the value is ignored and the callback still queries for itself. That costs one extra round trip, which should be short because the watcher has just shown that it responds.

Errors need a distinction. An error such as UnknownObject, from a process that owns the name but has not exported the object, is still an answer, so the callback runs as it does now. NoReply is different: it is what the call yields when its time runs out, and also what the bus reports if the owner exits before replying. Running the callback after a timeout would lead straight into the 2000 ms stall, with false as the likely result. For a watcher that never answers, the present code blocks a querying callback for 2000 ms, while the new code drops that event after 30000 ms without blocking. A later event starts a read of its own.

Lifetime matters because the callback now runs later than the event. The pending-call object is a child of the watch, and the watch is also the context of the connection, so destroying the watch while a read is outstanding means that the callback is not run. The object is scheduled for deletion before changed_ is called, so nothing in the lambda touches it or the watch after the callback returns. The check for an empty changed_ moves to the front, which also avoids sending a read whose answer nobody wants. Two events in quick succession still give two callbacks when both reads are answered.

A test should use a fake watcher on a private bus. It should pin that a delayed answer delays the callback while the event loop keeps running, that an error reply still leads to the callback, and that destroying the watch before the answer leaves the callback uncalled. Any existing test that expects the callback in the same turn as the event would have to spin the event loop a little longer, which I still have to check.

@@ -2,11 +2,15 @@
  * Asks a bus whether the notification area has a host, and tells when that answer may have
  * changed. The query is one blocking property read in which every failure counts as no host. The
  * watch sends two events into one slot, the watcher's name being taken and the watcher's own host
- * signal; the callback gets no state with them, so it has to run the query again.
+ * signal. The slot sends the same read without waiting for it and runs the callback once the
+ * watcher has answered; the callback gets no state, so it has to run the query again.
  */
 #include "platform/qt/StatusNotifierHost.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariant>
@@ -18,8 +22,21 @@
 // A watcher answers at once; one that hangs must not hold the program for long.
 constexpr int kWatcherTimeoutMs = 2000;
 
+// Nothing blocks on the read that the watch sends, so a watcher still starting up gets longer.
+constexpr int kWatcherStartTimeoutMs = 30000;
+
 QString WatcherService() {
     return QString::fromLatin1(kStatusNotifierWatcherService);
+}
+
+// The property read that asks the watcher for a host; the query and the watch send the same one.
+QDBusMessage HostQuery() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        WatcherService(), QString::fromLatin1(kStatusNotifierWatcherPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QString::fromLatin1(kStatusNotifierWatcherInterface)
+        << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
 }
 
 }  // namespace
@@ -28,12 +45,7 @@
     if (!bus.isConnected()) {
         return false;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        WatcherService(), QString::fromLatin1(kStatusNotifierWatcherPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QString::fromLatin1(kStatusNotifierWatcherInterface)
-        << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kWatcherTimeoutMs);
+    const QDBusMessage reply = bus.call(HostQuery(), QDBus::Block, kWatcherTimeoutMs);
     // A timeout also comes back as an error message, so the type check covers it; constFirst needs
     // a list that is not empty.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -69,9 +81,24 @@
 
 void StatusNotifierHostWatch::OnAppeared() {
     // Calling an empty std::function would throw.
-    if (changed_) {
-        changed_();
+    if (!changed_) {
+        return;
     }
+    // A name can be taken well before its owner handles calls, and the callback's query blocks, so
+    // the callback waits for a first answer. As a child, the call is dropped with the watch.
+    auto* pending = new QDBusPendingCallWatcher(
+        bus_.asyncCall(HostQuery(), kWatcherStartTimeoutMs), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) {
+                // NoReply is a timeout or an owner that left: a query would hang or find no host.
+                // Any other error is an answer too, and the query reads it as no host.
+                const bool silent =
+                    call->isError() && call->error().type() == QDBusError::NoReply;
+                call->deleteLater();
+                if (!silent) {
+                    changed_();
+                }
+            });
 }
 
 }  // namespace rx::platform
